Several beeper tests wait for the beeper thread without any limit. If the thread ends early, never starts its sound file, or never cancels playback, the test blocks forever, so a broken beeper shows up as a stuck run that names no cause. The test that frees the beeper during a sound file also ends in a bare success and checks nothing itself. These three situations should become ordinary test failures that say what did not happen, and that test should really check that playback is cut short promptly. A working beeper must still pass without added delay.

The weak point is how these tests wait for the beeper thread. WaitAnswered calls cv_.wait with a predicate on answered_ and no time-out, and RunBeeper calls it right after beeper.Start(). The wait therefore ends only if the beeper thread gets as far as the answer. If it does not, the call never returns, and neither RunBeeper nor the test that called it gets to compare anything.

The sound file test has the same problem twice. It waits on sound.cv until playing is true, again without a limit, so a beeper that never calls PlayFile blocks it. Then the EndlessSound fake loops while cancelled() is false, and the beeper's destructor joins the thread that runs this loop. The comment on the closing brace even says that a blocked sound would hang the test there.

That matters because these are exactly the faults the tests exist to find. A destructor that forgets to signal the cancel callback is the regression that FreeingCutsAPlayingSoundShort is meant to catch, and today it catches it only by never finishing. Its last statement is SUCCEED(), which verifies nothing, so even a slow but finite release of the beeper passes.

Take an answer at 44000 and suppose that the beeper thread returns right after its first signal. Under the present code WaitAnswered blocks in cv_.wait, because no one is left to set answered_, and the run stands still. With a limited wait, WaitAnswered returns false after 20 s of real time and RunBeeper records "the beeper never reached the answer at 44000 virtual ms". It then leaves the block and returns the events, so the caller's comparison can also show how far the beeper got.

The second example is a beeper whose cancel callback always returns false. At present PlayFile never leaves its loop and the join in the destructor never completes. With the new fake, PlayFile gives up when its limit of 20 s runs out and leaves cutShort false. The thread can then go on to see that it should quit, which it probably does in its next wait, and the test fails on EXPECT_TRUE(sound.cutShort.load()).

I give the limit one name, kHangLimit, and set it to 20 s. RealClockAnswerEndsThePause already uses 20 s for the same purpose, so I take that value over instead of inventing another, and that test now refers to the constant too. The limit is far above what a working beeper needs, so it should not make the tests sensitive to a loaded machine. It costs nothing in the good case, since each wait ends as soon as its condition holds.

For WaitAnswered I keep the condition variable and switch to wait_for with the same predicate, which returns the predicate's final value. The function then has a meaningful bool result, and I mark it [[nodiscard]] so that a later caller cannot drop a time-out silently. RunBeeper uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a vector and a fatal assertion needs a void function. Continuing is also what I want, since the logged events help with the diagnosis.

For the sound I replace the mutex, the condition variable and the handwritten loop with platform::testing::WaitUntil. It polls with a 1 ms step by default, the same step as the present loop, and it returns whether the predicate became true before the limit. That result is precisely the difference between a cancelled playback and one that gave up, so it goes straight into cutShort. The two flags become std::atomic<bool>, as beeped already is in the last test, because the beeper thread writes them and the test thread reads them.

An alternative is to run each test body on a watchdog thread, or to rely on a time-out in the test runner. A runner time-out kills the process and still does not say which step stalled. A watchdog would have to abandon a beeper that still borrows the tone and sound objects. Letting the fake return by itself is simpler, because the destructor can then join normally and all the objects are destroyed in order.

In the sound file test I hold the beeper in a std::unique_ptr and free it with reset(), as RealClockAnswerEndsThePause does. This lets me take the time just before the release and check it afterwards. The bound is half of kFirstPauseMs, that is 5000 ms, which leaves ample room for a slow join but fails if the release waits for the full 10000 ms pause or for the 20 s limit of the fake. TBeeper promises to stop at once during a sound file, so a correct beeper is well within it.

The order of destruction still has to be right when the ASSERT_TRUE on the start of playback fails and the function returns early. The beeper is declared after tone and sound, so it is destroyed first and joins its thread while both are alive. I read cutShort only after reset() has returned, when the thread has been joined and no playback can be in progress.

EndlessSound moves from the test body to namespace scope and takes its limit as a constructor argument. The reason is that the give-up path is new logic which a working beeper never exercises. If it were wrong, nobody would notice until the day a regression hangs the run again. With a 10 ms limit it can be tested directly and cheaply, and WaitAnswered takes its limit as a defaulted parameter for the same reason.

The checks on the fakes should pin down both outcomes. For a FakeClock with the answer at 1000, WaitAnswered(10ms) must be false before anything waits on the clock and still false after a virtual wait of 999 ms. A further wait of 1 ms reaches 1000, yields kQuitMessage, and makes WaitAnswered true. For EndlessSound, a callback that turns true on its third call must set cutShort, while one that always returns false must leave it unset after the limit.

One limit remains that I accept. The destructor's join itself cannot be given a time-out from here, so a beeper thread that spins without ever looking at its quit signal would still block. What I cover are the waits that these tests and fakes make themselves. The comment in RunBeeper also has to change, because a timed-out WaitAnswered no longer guarantees that the beeper is destroyed only after the quit message has been handed out.

@@ -23,6 +23,10 @@
 
 using namespace mixora;
 using namespace std::chrono_literals;
+
+// How long a test waits for the beeper thread to get somewhere before it fails. Far above what a
+// working beeper needs; it only keeps a broken one from hanging the run.
+constexpr std::chrono::milliseconds kHangLimit = 20s;
 
 // Virtual time: every wait returns at once, moving the clock on, until the operator
 // "answers" at a set time, which posts the quit message as the real owner would.
@@ -49,10 +53,11 @@
     std::lock_guard g(lock_);
     return now_;
   }
-  // Blocks until the beeper has reached the answer (the owner frees it only then).
-  void WaitAnswered() {
+  // Blocks until the beeper has reached the answer (the owner frees it only then). False when it
+  // has not got there within `limit` of real time, as when its thread ended early.
+  [[nodiscard]] bool WaitAnswered(std::chrono::milliseconds limit = kHangLimit) {
     std::unique_lock g(lock_);
-    cv_.wait(g, [this] { return answered_; });
+    return cv_.wait_for(g, limit, [this] { return answered_; });
   }
 
  private:
@@ -87,6 +92,24 @@
   void PlayFile(const std::string& path, const std::function<bool()>&) override { t_.Add("play " + path); }
   void SystemBeep() override { t_.Add("beep"); }
   Timeline& t_;
+};
+
+// A sound file without an end: PlayFile returns once the beeper's cancel callback reports true,
+// or after `limit` of real time, so a beeper that never cancels fails its test instead of
+// blocking it.
+class EndlessSound : public ISoundPlayer {
+ public:
+  explicit EndlessSound(std::chrono::milliseconds limit = kHangLimit) : limit_(limit) {}
+  void PlayFile(const std::string&, const std::function<bool()>& cancelled) override {
+    playing = true;
+    cutShort = platform::testing::WaitUntil(cancelled, limit_);
+  }
+  void SystemBeep() override {}
+  std::atomic<bool> playing{false};   // playback has begun
+  std::atomic<bool> cutShort{false};  // playback was ended by the cancel callback
+
+ private:
+  const std::chrono::milliseconds limit_;
 };
 
 class FakeSpeaker : public ISpeaker {
@@ -127,16 +150,42 @@
   FakeSpeaker speaker(t, speechActive);
   {
     // The fakes and the Timeline are declared first, so they outlive the beeper destroyed at the
-    // end of this block. WaitAnswered keeps that destruction from happening before the quit
-    // message has been handed out.
+    // end of this block. WaitAnswered holds that destruction back until the beeper has reached the
+    // answer. If it never does, that is a failure, and the events logged so far are still returned.
     TBeeper beeper(&speaker, &tone, &sound, t.clock);
     beeper.Delay = delay;
     beeper.SoundFile = file;
     beeper.SpeechText = text;
     beeper.Start();
-    t.clock->WaitAnswered();
+    EXPECT_TRUE(t.clock->WaitAnswered())
+        << "the beeper never reached the answer at " << answerAt << " virtual ms";
   }
   return t.events;
+}
+
+// The fakes must give up by themselves, or a stalled beeper would hang the tests below.
+TEST(BeeperFakes, WaitAnsweredIsFalseUntilTheAnswerIsReached) {
+  FakeClock clock(1000);
+  TThreadQueue queue;
+  EXPECT_FALSE(clock.WaitAnswered(10ms));  // nothing moves the clock
+  EXPECT_FALSE(clock.WaitMessage(queue, 999ms).has_value());
+  EXPECT_FALSE(clock.WaitAnswered(10ms));  // 1 ms short of the answer
+  const auto quit = clock.WaitMessage(queue, 1ms);
+  ASSERT_TRUE(quit.has_value());
+  EXPECT_EQ(quit->id, kQuitMessage);
+  EXPECT_TRUE(clock.WaitAnswered(10ms));
+}
+
+TEST(BeeperFakes, EndlessSoundTellsACancelFromItsLimit) {
+  int asked = 0;
+  EndlessSound stopped;
+  stopped.PlayFile("x.wav", [&] { return ++asked == 3; });
+  EXPECT_TRUE(stopped.cutShort.load());
+
+  EndlessSound ignored(10ms);
+  ignored.PlayFile("x.wav", [] { return false; });
+  EXPECT_TRUE(ignored.playing.load());
+  EXPECT_FALSE(ignored.cutShort.load());
 }
 
 TEST(Beeper, ToneTimelineUntilAnswered) {
@@ -182,37 +231,23 @@
 
 // Freeing the beeper while a long sound file plays returns promptly.
 TEST(Beeper, FreeingCutsAPlayingSoundShort) {
-  class EndlessSound : public ISoundPlayer {
-   public:
-    // Signals through playing and cv once playback has begun, then blocks until the beeper's
-    // cancel callback reports true.
-    void PlayFile(const std::string&, const std::function<bool()>& cancelled) override {
-      {
-        std::lock_guard g(lock);
-        playing = true;
-      }
-      cv.notify_all();
-      while (!cancelled()) std::this_thread::sleep_for(1ms);
-    }
-    void SystemBeep() override {}
-    std::mutex lock;
-    std::condition_variable cv;
-    bool playing = false;
-  } sound;
+  EndlessSound sound;
   class NoTone : public IToneOutput {
     void ToneOn(int) override {}
     void ToneOff() override {}
   } tone;
-  {
-    // Uses no speaker and the constructor's own clock. The block is left only after PlayFile has
-    // started, so the destructor runs during playback.
-    TBeeper beeper(nullptr, &tone, &sound);
-    beeper.SoundFile = "long.wav";
-    beeper.Start();
-    std::unique_lock g(sound.lock);
-    sound.cv.wait(g, [&] { return sound.playing; });
-  }  // joins; a blocked sound would hang the test here
-  SUCCEED();
+  // Uses no speaker and the constructor's own clock. The beeper is freed only after PlayFile has
+  // started, so the destructor runs during playback.
+  auto beeper = std::make_unique<TBeeper>(nullptr, &tone, &sound);
+  beeper->SoundFile = "long.wav";
+  beeper->Start();
+  ASSERT_TRUE(platform::testing::WaitUntil([&] { return sound.playing.load(); }, kHangLimit))
+      << "the sound file never started";
+  const auto start = std::chrono::steady_clock::now();
+  beeper.reset();  // joins; a sound that is not cancelled gives up after kHangLimit
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TBeeper::kFirstPauseMs / 2))
+      << "freeing the beeper did not return promptly";
+  EXPECT_TRUE(sound.cutShort.load()) << "freeing the beeper did not cancel the sound file";
 }
 
 TEST(Beeper, RealClockAnswerEndsThePause) {
@@ -231,9 +266,10 @@
   auto beeper = std::make_unique<TBeeper>(&speech, &tone, &sound);
   beeper->SpeechText = "x";
   beeper->Start();
-  // The 20 s bound only guards against a hung thread; the timing check starts once the beep has
-  // been seen.
-  ASSERT_TRUE(platform::testing::WaitUntil([&] { return sound.beeped.load(); }, 20s));
+  // kHangLimit only guards against a hung thread; the timing check starts once the beep has been
+  // seen.
+  ASSERT_TRUE(platform::testing::WaitUntil([&] { return sound.beeped.load(); }, kHangLimit))
+      << "the first beep never came";
   const auto start = std::chrono::steady_clock::now();
   beeper.reset();  // the destructor ends the 10 s pause at once
   // Half of kFirstPauseMs leaves room for a slow join, yet still fails if the pause ran its full
